When an edit changes even one byte of the image, the change recorded for it holds two complete copies of the image, one for each side. The comment at the top of the file promises that only what differs is kept, yet a small edit costs as much memory as one that rewrites everything, and undo steps are built from these records. Let a recorded change store a full image only once, so that the other side costs roughly what the edit altered. Applying either side must still write back exactly the same complete image as today.

Between compares the two captured images as whole vectors. If they differ anywhere, it sets m_imageChanged and copies before.image into m_imageBefore and after.image into m_imageAfter. The cost of the image part is therefore always twice the image size, whether one byte or every byte moved. The comment there admits this, while the comment at the top of the file says that Between keeps only what differs.

This matters because the records outlive the comparison. DocumentHistory calls Between on its stored state and a fresh capture, and it probably keeps the resulting changes as its undo steps. Two full images per step then add up over a session, although the two copies inside one step are mostly identical to each other.

The obvious idea is to store only the differing bytes for both sides and to write only those bytes in Apply. I reject it because it changes what Apply guarantees. Today Apply writes a complete image from offset 0, so the image ends up as it was captured even if it has drifted since. Such drift looks possible: DocumentHistory tests ChangesData and the document's modified state before it treats a change as worth keeping, and ChangesData ignores image bytes. A change to derived bytes alone can then probably happen without becoming a step. A partial write would leave those bytes in place after an undo.

So I keep one side whole and describe the other relative to it. m_imageBefore stays a full copy. m_imageAfter holds the size of the later image, followed by runs, each made of an address, a length and the bytes themselves. To apply the after side, I copy m_imageBefore, resize it, lay the runs over it and pass the complete result to WriteBytes. The before side passes m_imageBefore straight through, as it does now. Both directions hand WriteBytes the same bytes, offset and length as before.

The class already has what this needs. m_imageAfter is a vector of std::uint8_t, so the numbers can be packed into it as four bytes each, and no declaration has to change. A separate member with a struct per run would be easier to read in a debugger, but it would mean changing the class for data that only Between and Apply touch. Two small helpers that write and read a number keep the packing in one place. The format lives only in memory, so its byte order matters to nobody else.

Each run costs eight bytes beyond its data, which is the value of kRunHeader. Starting a new run after every equal byte would therefore waste space when changed bytes lie close together. I let a run continue over up to eight equal bytes, because carrying them costs no more than a second header. Nine equal bytes end the run. This also bounds the worst case: if every byte differs, the after side takes twelve bytes more than the plain copy does today, four for the size and eight for the single header. Scattered changes cannot exceed that figure either, since each further run is paid for by a gap of at least nine bytes.

Take an image of 64 bytes, all 0xFF before the edit, where the edit sets address 10 to 0x01 and address 14 to 0x02. The present lines keep 64 bytes in m_imageBefore and 64 in m_imageAfter, 128 in total. With the new lines, m_imageBefore still has 64. m_imageAfter has four bytes for the size, eight for one run header with address 10 and length 5, and the five bytes 01 FF FF FF 02. That is 17 bytes, so 81 in total. Redo rebuilds the 64 bytes and writes them from offset 0, as today.

The limit of the gap shows in a second example on the same image. If addresses 10 and 19 change, the eight equal bytes from 11 to 18 are carried along, which gives one run of length 10 and 22 bytes in m_imageAfter. If addresses 10 and 20 change, there are nine equal bytes between them, so two runs of length 1 result, and the total is again 22 bytes. One joined run would have taken 23.

The two captures could in principle have images of different sizes, and the present lines cope with that because each vector carries its own length. I want to keep that behaviour, which is why the size comes first in m_imageAfter. An address beyond the end of the earlier image counts as changed, so a longer later image is stored completely. A shorter one is cut by the resize, and if the shared part is equal, m_imageAfter holds nothing but the four bytes of the size.

The price is some extra work. Between walks the images a second time when they differ, and applying the after side allocates a temporary full image that disappears once WriteBytes has run. Both happen once per edit or redo, which is negligible next to holding the second copy for as long as the step exists. I also call shrink_to_fit on the finished runs, since appending can leave the vector with far more capacity than content, and that would eat into the saving.

The condition that sets m_imageChanged stays the same, so whether a change counts as touching the image is unaffected. The comments do need to change. The one at the top must say that a changed image is kept whole for the before side and as runs for the after side, and the one in Between must no longer speak of two whole copies.

Tests should go through the public functions, because the vectors are private. Useful cases change the first and the last byte of the image, two bytes with eight and with nine equal bytes between them, and every byte. For each, ApplyBefore followed by a comparison with the first capture should be empty, and so should ApplyAfter compared with the second. One more case should alter an unrelated image byte before applying each side and check that the complete captured image comes back, since that is the guarantee a partial write would lose.

@@ -1,14 +1,18 @@
 /*
  * Records an edit as the difference between two captures of a document. Take copies the image
  * bytes, the variant, and each reachable node's value, text and modified flag. Between, given
- * captures taken before and after the edit, keeps only what differs, and Apply writes either side
- * back. Nodes are paired by their position in the walk, so both captures must come from the same
- * tree.
+ * captures taken before and after the edit, keeps only what differs; of a changed image it keeps
+ * the whole before side, and the after side as runs of bytes to lay over it. Apply writes either
+ * side back. Nodes are paired by their position in the walk, so both captures must come from the
+ * same tree.
  */
 #include "document/DocumentChange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "document/CCloneSupportDoc.h"
 #include "model/CEepromImage.h"
@@ -19,6 +23,68 @@
 namespace k7t {
 
 namespace {
+
+// What a run costs besides its bytes: its address and its length, four bytes each.
+constexpr std::size_t kRunHeader = 8;
+
+// Appends a number as four bytes, least significant first. Image sizes and addresses fit.
+void PutNumber(std::vector<std::uint8_t>& out, std::size_t number)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// Reads back what PutNumber wrote at pos, and moves pos behind it.
+std::size_t TakeNumber(const std::vector<std::uint8_t>& in, std::size_t& pos)
+{
+    std::size_t number = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        number |= static_cast<std::size_t>(in[pos++]) << shift;
+    return number;
+}
+
+// Describes image as its difference from base: the size of image, then for each run its address,
+// its length and its bytes. An address that base does not have counts as different.
+std::vector<std::uint8_t> MakeRuns(const std::vector<std::uint8_t>& base, const std::vector<std::uint8_t>& image)
+{
+    const auto differs = [&](std::size_t i) { return i >= base.size() || base[i] != image[i]; };
+    std::vector<std::uint8_t> runs;
+    PutNumber(runs, image.size());
+    std::size_t i = 0;
+    while (i < image.size()) {
+        if (!differs(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        std::size_t end = first + 1;  // one past the last different byte of the run
+        // Equal bytes stay in the run while they cost no more than the header of a new one.
+        for (i = end; i < image.size() && i - end <= kRunHeader; ++i) {
+            if (differs(i))
+                end = i + 1;
+        }
+        PutNumber(runs, first);
+        PutNumber(runs, end - first);
+        runs.insert(runs.end(), image.data() + first, image.data() + end);
+    }
+    runs.shrink_to_fit();
+    return runs;
+}
+
+// The image that MakeRuns described, made again from the same base.
+std::vector<std::uint8_t> ApplyRuns(const std::vector<std::uint8_t>& base, const std::vector<std::uint8_t>& runs)
+{
+    std::size_t pos = 0;
+    std::vector<std::uint8_t> image = base;
+    image.resize(TakeNumber(runs, pos));
+    while (pos < runs.size()) {
+        const std::size_t first = TakeNumber(runs, pos);
+        const std::size_t length = TakeNumber(runs, pos);
+        std::copy_n(runs.data() + pos, length, image.data() + first);
+        pos += length;
+    }
+    return image;
+}
 
 // Walks depth-first, parent before children. seen skips a node met a second time, so a node
 // reachable by two paths is captured once. nodes and states grow together, so index i of one
@@ -53,11 +119,12 @@
     DocumentChange change;
     change.m_variantBefore = before.variant;
     change.m_variantAfter = after.variant;
-    // Whole copies of both images are kept, and only when some byte differs.
+    // Kept only when the images differ: the before side whole, so that either side can be written
+    // back completely, and the after side as its runs over the before side.
     if (before.image != after.image) {
         change.m_imageChanged = true;
         change.m_imageBefore = before.image;
-        change.m_imageAfter = after.image;
+        change.m_imageAfter = MakeRuns(before.image, after.image);
     }
     // The tree's shape never changes after it is built: the captures list the same nodes
     // in the same order.
@@ -98,8 +165,12 @@
 {
     CK7TCloneManager* clone = document.GetCloneManager();
     if (m_imageChanged) {
-        const auto& bytes = after ? m_imageAfter : m_imageBefore;
-        // The whole captured image is written back from offset 0.
+        std::vector<std::uint8_t> rebuilt;
+        if (after)
+            rebuilt = ApplyRuns(m_imageBefore, m_imageAfter);
+        const auto& bytes = after ? rebuilt : m_imageBefore;
+        // The whole captured image is written back from offset 0, not just the bytes that differ,
+        // so bytes that moved since the capture come back too.
         clone->GetImage()->WriteBytes(0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     }
     if (m_variantBefore != m_variantAfter)
